When a modal `netprops open` on the desktop ends without a dialog, the person often learns too little. If the design's database loads but DoModal returns 0, or 1 without an OK, stderr stays silent and only the number appears. In these cases we want stderr to say what the result means and which arguments the run had, also when the database is at fault. A run without OK must be diagnosed even if an earlier run in the same process ended with OK. When the formula engine cannot be opened, also say that delay formulas are off. Leave stdout and the returned result alone.

RunModalOnDesktop prints "DoModal returned" with the number on stdout, and it tries to explain a failure on stderr. The explanation rests entirely on DatabaseLoadFailure: when that function returns a text, the text is printed, and when it returns an empty string, nothing is. The silent case is the one where a person most needs help, because the file they named is fine and the cause lies elsewhere.

The interface of DoModal gives the results a meaning that the output does not pass on. A 0 stands for refused arguments or a design without nets, and a 1 stands either for OK or for a database that failed to load. The condition here already separates the two kinds of 1 through g_okHeard. What is missing is a sentence for the case where the design's own database loads and the dialog still did not open.

Take a database "board.npr" that loads but holds no nets, with an empty switch string, no project, write access and a loaded engine. Today the result is 0, DatabaseLoadFailure returns an empty string, and the only trace is "DoModal returned 0". With the change, stderr first says that the database loads, so the arguments were refused or it has no nets. A second line then reads: netprops open: called with file "board.npr", switches "", no project, writable, formula engine loaded. The stdout line is the same as before.

I do not try to decide between refused arguments and missing nets. CheckArgs on the application object looks like a way to find out, but it shows the usage message box when it refuses, so a diagnostic call would put a second box in front of the person. Naming both causes and printing the arguments is honest and has no side effect. For a 1 without OK where this database loads, I only say that a database failed to load but this one loads read-only. DatabaseLoadFailure checks read-only, so it cannot vouch for more than that. The other database is probably one that belongs to the project, but I do not claim it in the message.

The arguments are useful even when DatabaseLoadFailure does give a reason, since a wrong path is easier to recognise beside the switches and the project. The argument line therefore follows every reason, and the existing text about the database keeps its wording and comes before it. I print the strings with std::quoted, so that an empty switch string or a trailing blank can be seen. The price is that a backslash or a quote inside a value appears with an escaping backslash, which is acceptable in a diagnostic and keeps the line unambiguous. An empty project is shown as "no project" instead of an empty pair of quotes.

There is also a flaw in how the condition is fed. g_okHeard starts as false, OnOK sets it to true, and RunModalOnDesktop does not clear it before it registers the callbacks. Suppose one run ends with OK and a later run in the same process gets 1 because its database is damaged. Today the second check sees result 1 and g_okHeard true, so it prints no reason at all. I clear the flag right where OnOK is registered, and the second run is then diagnosed like a first one. The command probably opens one dialog per process, but the function does not state such a limit, and a diagnostic should not depend on it.

The formula engine has a smaller gap. When OpenFormulaEngine fails, the message gives the cause but not the consequence, and a null engine turns the delay-formula features off. One more line says that delay formulas are off for this run. The argument line later distinguishes "turned off", "not loaded" and "loaded", so a run where the caller asked for no formulas cannot be mistaken for one where the engine failed.

All new output goes to stderr, and only when the engine or the dialog failed to open. A run that ends with OK or Cancel and a good engine prints exactly what it prints now, which matters because scripts probably read the callback lines and the result from stdout. The returned value is untouched, so the caller in the open command gets what it gets today. The one added cost in the failing case is the text itself, since the call to DatabaseLoadFailure is already made there.

A test should pin down the run with a good database without nets: result 0, one reason line and one argument line on stderr, and an unchanged stdout. A second test should run the function twice in one process, first ending with OK and then with a damaged database, and expect the load failure on stderr the second time. A third should check that a successful run with a loaded engine adds none of the new lines.

@@ -8,11 +8,14 @@
 #include "zuzorori/Zuzorori.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 namespace netprops::cli {
 namespace {
 
+// Whether the OK callback came in the current run: it tells DoModal's 1 after
+// OK from its 1 for a database that failed to load.
 bool g_okHeard = false;
 
 void OnOK() {
@@ -33,6 +36,37 @@
     return 1;
 }
 
+// Why the dialog did not open, as far as DoModal's result and a load of the
+// database tell: 0 is arguments refused or no nets, 1 a database that failed
+// to load.
+void PrintReason(int result, const std::string& file) {
+    if (std::string why = DatabaseLoadFailure(file); !why.empty()) {
+        std::cerr << "netprops open: " << why << std::endl;
+    } else if (result == 0) {
+        std::cerr << "netprops open: the database loads, so the arguments were refused"
+                     " or it has no nets"
+                  << std::endl;
+    } else {
+        std::cerr << "netprops open: a database failed to load, but this one loads read-only"
+                  << std::endl;
+    }
+}
+
+// The arguments of a run whose dialog did not open. Quoted, so that an empty
+// switch string or a stray blank can be seen.
+void PrintArguments(const std::string& file, const std::string& switches,
+                    const std::string& project, bool readOnly, const char* engineState) {
+    std::cerr << "netprops open: called with file " << std::quoted(file) << ", switches "
+              << std::quoted(switches);
+    if (project.empty()) {
+        std::cerr << ", no project";
+    } else {
+        std::cerr << ", project " << std::quoted(project);
+    }
+    std::cerr << (readOnly ? ", read-only" : ", writable") << ", formula engine " << engineState
+              << std::endl;
+}
+
 } // namespace
 
 bool DesktopAvailable() {
@@ -49,10 +83,13 @@
         std::string why;
         if (!(engine = OpenFormulaEngine(file, why))) {
             std::cerr << "netprops open: no formula engine: " << why << std::endl;
+            std::cerr << "netprops open: delay formulas are off for this run" << std::endl;
         }
     }
     const int result = qtfrontend::RunWithQt([&] {
         CZuzororiApp app(nullptr);
+        // The OK of an earlier run must not pass for one of this run.
+        g_okHeard = false;
         app.SetOKFunc(&OnOK);
         app.SetApplyFunc(&OnApply);
         app.SetCloseFunc(&OnClose);
@@ -63,9 +100,9 @@
     });
     // A 1 without the OK callback is a database that failed to load.
     if (result == 0 || (result == 1 && !g_okHeard)) {
-        if (std::string why = DatabaseLoadFailure(file); !why.empty()) {
-            std::cerr << "netprops open: " << why << std::endl;
-        }
+        PrintReason(result, file);
+        PrintArguments(file, switches, project, readOnly,
+                       !formulas ? "turned off" : (engine ? "loaded" : "not loaded"));
     }
     std::cout << "DoModal returned " << result << std::endl;
     return result;
